The hand-picked classification cases say nothing about letter case: what counts as upper or lower case, or what the simple mappings return. Add a few explicit cases, including a title-case letter and a letter with no one-to-one capital, so that these meanings are pinned as literal values.

The `Meanings` rows around the insertion point pair a function with a character and a literal answer. They settle, for example, that 0xA0 is a space but not a breakable one, and that '+' is not punctuation. Upper and lower case have the same kind of awkward corners, but no literal answers record them. The header promises only "lower case", "upper case" and simple one-to-one mappings where "a character without one is its own". Agreement with ICU is probably checked elsewhere in the tests, but such a comparison does not tell a reader which meaning is intended.

The class tests fit the existing table, so `qxu_islower` and `qxu_isupper` get rows there. U+01C5 is a title-case letter, so both functions answer 0 for it. U+2170, the small Roman numeral one, has a number category, so `qxu_islower` answers 0 although the character does have a capital. U+2170 separates a test of the general category from one of the wider Unicode case properties. The plain rows for 'a' and 'A' make sure that a function which always answers 0 fails.

I give the mappings a small table of their own. They could go through the `test` and `answer` columns, since `int32_t` is `int` here, but each character would then need two rows, and a mapped code point is not a yes-or-no answer. With one row per character, both directions stand side by side. For 0x1C5, `qxu_tolower` must give 0x1C6 and `qxu_toupper` must give 0x1C4. For 0xDF, sharp s, both must give 0xDF, because its usual capital is two letters and no simple mapping exists.

Final sigma, 0x3C2, must map up to 0x3A3 and stay itself when lowered, and 0x2170 must map up to 0x2160 although it is in neither class. All of these values follow from long-settled Unicode data, so they should hold across ICU versions. I leave out characters whose category has changed between Unicode versions, as they would tie the test to one ICU release. Each failure message names the direction and the code point, so a wrong mapping can be traced to its row.

@@ -85,6 +85,11 @@
         {"blank", qxu_isblank, 0x2028, 0},
         {"space", qxu_isspace, 0xA0, 1},
         {"breakablespace", qxu_isbreakablespace, 0xA0, 0},
+        {"lower", qxu_islower, 'a', 1},
+        {"lower", qxu_islower, 0x1C5, 0},
+        {"lower", qxu_islower, 0x2170, 0},
+        {"upper", qxu_isupper, 'A', 1},
+        {"upper", qxu_isupper, 0x1C5, 0},
         {"punct", qxu_ispunct, '+', 0},
         {"punct", qxu_ispunct, '!', 1},
         {"graph", qxu_isgraph, '+', 1},
@@ -99,4 +104,21 @@
         EXPECT_EQ(row.test(row.character), row.answer) << row.name << " of " << row.character;
 }
 
+// Sharp s (0xDF) has no simple capital and stays itself, the title-case letter 0x1C5 maps both ways,
+// and the Roman numeral 0x2170 has a capital though it is not in the class of lower case.
+TEST(Classification, CaseMappings) {
+    const struct {
+        int32_t character;
+        int32_t lower;
+        int32_t upper;
+    } rows[] = {
+        {'a', 'a', 'A'},          {'A', 'a', 'A'},       {0xDF, 0xDF, 0xDF},
+        {0x1C5, 0x1C6, 0x1C4},    {0x3C2, 0x3C2, 0x3A3}, {0x2170, 0x2170, 0x2160},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(qxu_tolower(row.character), row.lower) << "tolower of " << row.character;
+        EXPECT_EQ(qxu_toupper(row.character), row.upper) << "toupper of " << row.character;
+    }
+}
+
 }  // namespace
